The test that writes a tray request and reads it back proves less than its name says. It writes one request with every option and then checks the caller pid, the time-out and the upgraded flag. The protocol, the command, the caller mode and the shutdown flag that come back are not checked there. No request carrying a single option is written either.

The launcher and the host hand-over depend on both sides agreeing. The test should therefore compare the complete request after reading, for a bare shutdown, for each option by itself and for all options together.

TheWriterMakesWhatTheReaderTakes is the test that ties FormatTrayRequest to ParseTrayCommandLine. It compares the text of a bare sync request, then formats one full notify_update_delayed request, compares that text and parses it. After the parse it looks at callerPid, forceTimeout and upgraded only. The values of protocol, command, callerMode and shutdownRequested in the parsed request go unexamined.

The exact text comparison already protects the writing side of the full line, so the gap is mainly in what comes back. Take the present input with pid 4321, mode 3 and time-out 3600. If the parser left callerMode at 0 for this line, the three present checks would still pass. With the complete comparison, the same result fails because callerMode is 0 where 3 is expected.

The second weakness is that the options with numbers appear either all together or not at all. A writer that put out the time-out only when a caller pid is also given would satisfy both present texts. FormatTrayRequest is documented to leave out each zero value independently, so a request with only a time-out of 90 should become "-protocol 1 -command sync -force_timeout 90" and read back with callerPid 0, callerMode 0 and forceTimeout 90. The present test never formats such a request. The new table does, and it also has a row for the pid alone, the mode alone and the upgraded switch alone.

EveryCaseOfTheFormat already compares all seven fields of TrayRequest, one EXPECT_EQ after another. Copying that list into the round trip would work, but the two lists could drift apart when a field is added. I prefer one helper, ExpectRequest, that both tests call. An operator== on TrayRequest would be shorter, but it would belong in the header that declares the struct, and a failed comparison would not say which field is wrong. Separate expectations per field keep that information.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Both loops open a SCOPED_TRACE with the command line of the current case, so the message still identifies the row. In the format test the order of the checks and the fields compared are the same as now, and refused lines still go through the comparison.

For the round trip, each row holds a TrayRequest built by Request and the exact line it should produce. The same request supplies the arguments of FormatTrayRequest and the expected result of the parse, so the two cannot disagree by a typing mistake. The literal line stays in the row because a pure round trip would accept a change of spelling made on both sides, while other readers of the line would not. The bare sync assertion stays as it is, since it is the call that relies on the default for the extra argument.

The extra argument needs some care, because FormatTrayRequest takes text and TrayRequest holds a bool. The loop passes "-upgraded" when the flag is set and an empty text otherwise, and the function's contract says that an empty extra adds nothing. I also include a bare shutdown request, because shutdownRequested has no option of its own: its meaning is protocol 1 together with the command shutdown. That row pins that the flag comes back from the command alone.

Each row parses into a fresh TrayRequest, so a field left over from an earlier row cannot hide an option that was not read. I use EXPECT_TRUE and not ASSERT_TRUE for the parse, so that one refused row does not stop the remaining rows or skip the reset of started_without_caller after the loop. The values stay modest, with caller modes 3 and 4 and positive time-outs, because this test is about agreement between the two sides and not about the limits of the parser. The opening comment of the file describes the round trip, so it should now say that the complete request is compared.

@@ -2,8 +2,8 @@
  * Feeds command lines to ParseTrayCommandLine and checks the answer, the TrayRequest it fills and
  * the log lines it writes. The parse also sets started_without_caller in the shared TraySettings
  * instance, so the tests that parse put that flag back to false before they end. FormatTrayRequest
- * is checked as the writing side by parsing its result again, and CallerModeFromOption as the
- * mapping from a mode switch to its number.
+ * is checked as the writing side by parsing its result again and comparing the complete request,
+ * and CallerModeFromOption as the mapping from a mode switch to its number.
  */
 #include "Tray/Settings/TrayCommandLine.h"
 
@@ -41,6 +41,17 @@
   // Derived from the command, as the parser is expected to do it, so no case has to set it.
   request.shutdownRequested = request.command == L"shutdown";
   return request;
+}
+
+// Compares field by field, so a failure names the field. The caller's SCOPED_TRACE names the line.
+void ExpectRequest(const TrayRequest& request, const TrayRequest& expected) {
+  EXPECT_EQ(request.protocol, expected.protocol);
+  EXPECT_EQ(request.command, expected.command);
+  EXPECT_EQ(request.callerPid, expected.callerPid);
+  EXPECT_EQ(request.callerMode, expected.callerMode);
+  EXPECT_EQ(request.forceTimeout, expected.forceTimeout);
+  EXPECT_EQ(request.upgraded, expected.upgraded);
+  EXPECT_EQ(request.shutdownRequested, expected.shutdownRequested);
 }
 
 TEST(TrayCommandLineTest, EveryCaseOfTheFormat) {
@@ -100,13 +111,7 @@
     if (*c.line) {
       EXPECT_TRUE(log.Has(c.line));
     }
-    EXPECT_EQ(request.protocol, c.expected.protocol);
-    EXPECT_EQ(request.command, c.expected.command);
-    EXPECT_EQ(request.callerPid, c.expected.callerPid);
-    EXPECT_EQ(request.callerMode, c.expected.callerMode);
-    EXPECT_EQ(request.forceTimeout, c.expected.forceTimeout);
-    EXPECT_EQ(request.upgraded, c.expected.upgraded);
-    EXPECT_EQ(request.shutdownRequested, c.expected.shutdownRequested);
+    ExpectRequest(request, c.expected);
     if (!c.accepted) {
       // The parse stops at its first error, so a refused line writes exactly one.
       EXPECT_EQ(log.Count(L"ERROR:"), 1);
@@ -133,15 +138,32 @@
   // Zero for the pid, the mode and the time-out leaves those options out. The parser would refuse
   // "-caller_pid 0", so writing the zero would make the line invalid.
   EXPECT_EQ(FormatTrayRequest(1, L"sync", 0, 0, 0), L"-protocol 1 -command sync");
-  // The last argument is appended as it stands, after the numbered options.
-  const String full = FormatTrayRequest(1, L"notify_update_delayed", 4321, 3, 3600, L"-upgraded");
-  EXPECT_EQ(full, L"-protocol 1 -command notify_update_delayed -caller_pid 4321 -caller_mode 3 -force_timeout 3600 "
-                  L"-upgraded");
-  TrayRequest request;
-  ASSERT_TRUE(ParseTrayCommandLine(full.c_str(), request));
-  EXPECT_EQ(request.callerPid, 4321u);
-  EXPECT_EQ(request.forceTimeout, 3600);
-  EXPECT_TRUE(request.upgraded);
+  // A request with the exact line it is written as. Each option also stands alone once, so none
+  // may depend on another being there.
+  struct Written {
+    TrayRequest request;
+    const wchar_t* line;
+  };
+  const Written cases[] = {
+      {Request(L"shutdown"), L"-protocol 1 -command shutdown"},
+      {Request(L"sync", 9), L"-protocol 1 -command sync -caller_pid 9"},
+      {Request(L"sync", 0, 4), L"-protocol 1 -command sync -caller_mode 4"},
+      {Request(L"sync", 0, 0, 90), L"-protocol 1 -command sync -force_timeout 90"},
+      {Request(L"notify_update_delayed", 0, 0, 0, true), L"-protocol 1 -command notify_update_delayed -upgraded"},
+      {Request(L"notify_update_delayed", 4321, 3, 3600, true),
+       L"-protocol 1 -command notify_update_delayed -caller_pid 4321 -caller_mode 3 -force_timeout 3600 -upgraded"},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(String(c.line).ToUtf8());
+    // The last argument is appended as it stands, after the numbered options.
+    const String line = FormatTrayRequest(c.request.protocol, c.request.command, c.request.callerPid,
+                                          c.request.callerMode, c.request.forceTimeout,
+                                          c.request.upgraded ? L"-upgraded" : L"");
+    EXPECT_EQ(line, c.line);
+    TrayRequest request;
+    EXPECT_TRUE(ParseTrayCommandLine(line.c_str(), request));
+    ExpectRequest(request, c.request);
+  }
   TraySettings::Instance().started_without_caller = false;
 }
 
